KeptGroupsAlwaysEqualGroupsMadeFromScratch can pass when a step has no effect. The groups shown and the model they are compared with both come from the volume's own records, so a link or file change that the volume never notices leaves the two sides equal. Each step should also be held to the groups it must leave: their libraries, whether their files are missing, how many references they have, and the total size of the present files. A group shown twice should fail too. When a step's change cannot be made, the test should stop there with a clear failure.

The test applies a row of changes and, after each one, compares shown(*volume) with fromScratch(*volume, step.grouping). The header comment says where the two sides come from: the model is computed from the volume's physical files, and the groups shown are read from its root items. That comparison is good at finding a stale group, because a kept item that was not rebuilt differs from the fresh model.

It is blind to a different failure. If scanLinks misses a link, or handlePotentialFileChange does not mark a file as missing, the volume's records stay as they were. The model is then computed from the old records, the root items still describe the old records, and the two agree. The step passes although nothing it describes has happened.

The step "a link added" shows this with numbers. Before it, library A has one group of present files with 4 references and 19000 bytes. The step links a3.mov, after which the group should have 5 references and 23000 bytes. If the scan overlooks the new link, both sides of the present comparison still hold 4 references and 19000 bytes, and EXPECT_EQ succeeds. With the figures 5 and 23000 written next to the step, the same situation fails.

What is missing is therefore a source of truth that does not pass through the volume. The test makes every link and file itself, so it can state the outcome of each step by hand. The comments in the steps already do part of this: the one on the retargeted link says that the total falls from 23000 to 21000, and the one on the file that comes back gives 96000. Those numbers are only prose, and turning them into checks is the natural repair.

I considered building a second model that follows the fixtures, updated by each step's lambda. That would be another small program with its own mistakes, and it would repeat much of what fromScratch does. Plain figures beside each step are easier to review, and a reader can verify them against the step's own description.

The figures need their own type, GroupFigures, because GroupContents holds the addresses of reference objects. Nobody can write those addresses down in advance. GroupFigures holds the library's uuid, the missing flag, the number of references and a size. It gets the same kind of equality, ordering and stream operator as GroupContents, so a failed comparison prints readable groups.

Both the count and the size are needed. In "a link retargeted", the link named a2.mov is removed and made again so that it leads to a1.mov. If only the removal were noticed, library A would have 4 references and still 21000 bytes, since a1.mov counts once however many links lead to it. The size alone would accept that. The expected 5 references do not, because both events must now link a1.mov.

For groups of missing files I state only the number of references. What size the program reports for a file that is no longer there is its own decision, and nothing in these steps settles it. So presentSize stays 0 for a missing group on both sides, and the stream operator leaves the size out for such a group. The existing comparison with the model still covers the size that the item reports.

There is a second gap in the same comparison: shown() collects the groups in a std::set. If the volume left two items with equal contents among its root items, the set would hold one value and match the model. I collect the new figures in a std::multiset, so two equal items give two entries where the step expects one. This leaves shown() as it is and still catches the duplicate.

The steps themselves also need to be stricter. QFile::remove and QFile::link return whether they succeeded, and at present the results are dropped. With the figures in place such a failure would show up as a wrong group, but that points at the catalogue when the fault lies in the test's setup. Asserting the results names the real cause. The step that removes a3 also dereferences physical(a3) directly, although the shared-file step asserts its pointer first. I bring it into line by looking the file up, asserting it, and only then removing it.

An ASSERT inside a step's lambda returns only from that lambda. The loop would carry on with settle(), the rebuild and all later steps. That matters more now, because the figures are cumulative: a link that was never made would spoil the expectation of every step after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that could not be carried out, with the step's name in the trace.

The later steps need some care with the arithmetic. After shared.mov goes missing, library A keeps 3 references to present files with 5000 bytes and has 2 references to missing ones, while library B has only a missing group with 1 reference. Once library B is removed, its group goes, and nothing else changes. Without grouping, the present group is the sum of 5000 and 96000, which is 101000 bytes with 5 references. When a3 disappears, it becomes 97000 with 4, and the missing group grows from 2 references to 3.

The offline step expects the same groups as the step before it. The disk that goes away holds library C's bundle, while the files it links lie on the other disk and are untouched. The closing check asks for at least three groups, and with library B gone the only three left are library A's present and missing groups and library C's present one. So library C's group has to survive the unmount, and stating it at the offline step as well asks for nothing new.

Everything that is checked today stays: the comparison with the model, the comparison of item addresses for the untouched libraries, and the closing count. The model remains useful because it compares the actual reference objects, which the figures cannot do. The header comment has to mention the new check, since it describes how the test decides that the groups are right. No new header is needed, as std::multiset comes with the set header and std::tie is already used for the ordering of GroupContents.

@@ -2,9 +2,11 @@
  * Puts a volume through a series of changes to links, files, libraries and disks and checks after
  * each that its external-media groups match a simple model. The model is computed anew from the
  * volume's physical files, while the groups shown are read from its root items; both are reduced
- * to the same comparable value. Each step makes its change, waits for queued work and then has the
- * volume rebuild its groups. Group items are also compared by address with those of the step
- * before, to show that a change leaves the groups of unaffected libraries in place.
+ * to the same comparable value. As both sides come from the volume's own records, each step also
+ * states by hand the figures of the groups it must leave, so a change the volume never noticed
+ * fails. Each step makes its change, waits for queued work and then has the volume rebuild its
+ * groups. Group items are also compared by address with those of the step before, to show that a
+ * change leaves the groups of unaffected libraries in place.
  */
 #include "catalogue/catalogue.h"
 
@@ -132,6 +134,50 @@
     return groups;
 }
 
+// What a step states by hand of one group. fromScratch() and shown() both read the volume's own
+// records and stay equal when the volume misses a change; these figures follow from the links and
+// files the test itself made.
+struct GroupFigures {
+    QString library; // its uuid, empty for the volume-wide groups
+    bool missing = false;
+    int64_t references = 0;
+    // Stays 0 for a group of missing files, whose size the steps do not state.
+    uint64_t presentSize = 0;
+    bool operator==(const GroupFigures& other) const = default;
+    // As with GroupContents, only there for the container.
+    bool operator<(const GroupFigures& other) const
+    {
+        return std::tie(library, missing, references, presentSize)
+            < std::tie(other.library, other.missing, other.references, other.presentSize);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupFigures& group)
+{
+    out << "{" << qPrintable(group.library) << (group.missing ? " missing" : " present") << ", "
+        << group.references << " references";
+    if (!group.missing)
+        out << ", " << group.presentSize << " bytes";
+    return out << "}";
+}
+
+// The figures of the group items. A multiset, so that two items showing the same group count as
+// two and do not pass for one.
+std::multiset<GroupFigures> figuresShown(const VolumeInstance& volume)
+{
+    std::multiset<GroupFigures> groups;
+    for (const auto& item : groupItems(volume)) {
+        GroupFigures group;
+        group.library = item->library() ? item->library()->uuid() : QString();
+        group.missing = item->missing();
+        group.references = item->numFiles();
+        if (!group.missing)
+            group.presentSize = item->totalSize();
+        groups.insert(group);
+    }
+    return groups;
+}
+
 class ExternalMediaGroupsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,42 +274,56 @@
         // A library belongs here only if the step before used the same grouping and the change
         // touches none of its links or files.
         std::set<QString> untouched; // libraries whose group items stay the same items
+        // All the groups there are after the step: library, missing, references and, for present
+        // files, bytes. The steps build on each other, and so do these.
+        std::multiset<GroupFigures> expected;
     };
+    const QString idA = libraryA->uuid(), idB = libraryB->uuid(), idC = libraryC->uuid();
     const Step steps[] = {
-        { "first rebuild", [] {}, true, {} },
-        { "nothing changed", [] {}, true, { libraryA->uuid(), libraryB->uuid(), libraryC->uuid() } },
+        // Both events of library A link shared.mov: four references to three files.
+        { "first rebuild", [] {}, true, {},
+            { { idA, false, 4, 19000 }, { idB, false, 2, 24000 }, { idC, false, 1, 32000 }, { idC, true, 1 } } },
+        { "nothing changed", [] {}, true, { libraryA->uuid(), libraryB->uuid(), libraryC->uuid() },
+            { { idA, false, 4, 19000 }, { idB, false, 2, 24000 }, { idC, false, 1, 32000 }, { idC, true, 1 } } },
         { "a link added",
             [&] {
                 a1Day.addOriginalLink("a3.mov", a3);
                 scanLinks(eventNamed(*libraryA, "Day 1"));
             },
-            true, { libraryB->uuid(), libraryC->uuid() } },
+            true, { libraryB->uuid(), libraryC->uuid() },
+            { { idA, false, 5, 23000 }, { idB, false, 2, 24000 }, { idC, false, 1, 32000 }, { idC, true, 1 } } },
         { "a link removed",
             [&] {
-                QFile::remove(bDay.path() + "/" + BundleLayout::OriginalMedia + "/b1.mov");
+                ASSERT_TRUE(QFile::remove(bDay.path() + "/" + BundleLayout::OriginalMedia + "/b1.mov"));
                 scanLinks(eventNamed(*libraryB, "Day 1"));
             },
-            true, { libraryA->uuid(), libraryC->uuid() } },
+            true, { libraryA->uuid(), libraryC->uuid() },
+            { { idA, false, 5, 23000 }, { idB, false, 1, 16000 }, { idC, false, 1, 32000 }, { idC, true, 1 } } },
         { "a link retargeted",
             [&] {
                 const QString link = a2Day.path() + "/" + BundleLayout::OriginalMedia + "/a2.mov";
-                QFile::remove(link);
+                ASSERT_TRUE(QFile::remove(link));
                 // Both events of library A now link a1.mov, which still counts once. Its total
                 // falls from 23000 to 21000: a1, a3 and shared, without a2.
-                QFile::link(a1, link);
+                ASSERT_TRUE(QFile::link(a1, link));
                 scanLinks(eventNamed(*libraryA, "Day 2"));
             },
-            true, { libraryB->uuid(), libraryC->uuid() } },
+            true, { libraryB->uuid(), libraryC->uuid() },
+            // Still five references: with four, the link would be gone and not retargeted.
+            { { idA, false, 5, 21000 }, { idB, false, 1, 16000 }, { idC, false, 1, 32000 }, { idC, true, 1 } } },
         { "a shared file goes missing",
             [&] {
                 // Libraries A and B both link this file, so both get a group of missing files and
                 // only C is untouched.
                 const auto file = physical(shared);
                 ASSERT_TRUE(file);
-                QFile::remove(shared);
+                ASSERT_TRUE(QFile::remove(shared));
                 file->handlePotentialFileChange();
             },
-            true, { libraryC->uuid() } },
+            true, { libraryC->uuid() },
+            // Library B linked nothing else any more, so it has no group of present files.
+            { { idA, false, 3, 5000 }, { idA, true, 2 }, { idB, true, 1 }, { idC, false, 1, 32000 },
+                { idC, true, 1 } } },
         { "a missing file is there again, larger",
             [&] {
                 const auto file = physical(gone);
@@ -273,7 +333,8 @@
                 // and 64000 making 96000.
                 VolumePhysicalMedia::of(volume)->checkExternalOriginals();
             },
-            true, { libraryA->uuid(), libraryB->uuid() } },
+            true, { libraryA->uuid(), libraryB->uuid() },
+            { { idA, false, 3, 5000 }, { idA, true, 2 }, { idB, true, 1 }, { idC, false, 2, 96000 } } },
         { "a library removed",
             [&] {
                 volume->removeRootItem(libraryB);
@@ -281,7 +342,8 @@
                 // because A's own links did not change.
                 libraryB->tearDown();
             },
-            true, { libraryA->uuid(), libraryC->uuid() } },
+            true, { libraryA->uuid(), libraryC->uuid() },
+            { { idA, false, 3, 5000 }, { idA, true, 2 }, { idC, false, 2, 96000 } } },
         { "a library's disk goes offline",
             [&] {
                 ASSERT_TRUE(edit->unmount());
@@ -289,26 +351,37 @@
                 // library's volume reports itself offline.
                 ASSERT_TRUE(test::waitUntil([&] { return libraryC->volume() && !libraryC->volume()->online(); }));
             },
-            true, {} },
-        { "one group of all present and one of all missing files", [] {}, false, {} },
+            true, {},
+            // The files library C links are on the disk that stays, and so does its group.
+            { { idA, false, 3, 5000 }, { idA, true, 2 }, { idC, false, 2, 96000 } } },
+        { "one group of all present and one of all missing files", [] {}, false, {},
+            { { QString(), false, 5, 101000 }, { QString(), true, 2 } } },
         { "a file of the volume-wide group goes missing",
             [&] {
-                QFile::remove(a3);
-                physical(a3)->handlePotentialFileChange();
-            },
-            false, {} },
-        { "per library again", [] {}, true, {} },
+                const auto file = physical(a3);
+                ASSERT_TRUE(file);
+                ASSERT_TRUE(QFile::remove(a3));
+                file->handlePotentialFileChange();
+            },
+            false, {},
+            { { QString(), false, 4, 97000 }, { QString(), true, 3 } } },
+        { "per library again", [] {}, true, {},
+            { { idA, false, 2, 1000 }, { idA, true, 3 }, { idC, false, 2, 96000 } } },
     };
 
     std::map<QString, std::set<const ExternalMediaGroupInstance*>> before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // An ASSERT in a step leaves only the step. The later ones build on its change, so the
+        // test ends here when it could not be made.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         settle();
         // The rebuild comes after settle(), so it does not run while earlier scans are still
         // changing the links.
         volume->createExternalMediaGroups(step.grouping);
         EXPECT_EQ(shown(*volume), fromScratch(*volume, step.grouping));
+        // The check above also holds when the volume missed the change; this one does not.
+        EXPECT_EQ(figuresShown(*volume), step.expected);
         std::map<QString, std::set<const ExternalMediaGroupInstance*>> now;
         for (const auto& item : groupItems(*volume))
             now[item->library() ? item->library()->uuid() : QString()].insert(item.get());
